Whoever runs the game has no say in how strongly haptics play: the installed backend always gets the full intensity that the game asks for. On the desktop, where the backend nudges the screen, that gets tiring and disturbs screen captures.

Let the environment variable KELVARO_HAPTIC_PERCENT, read once per run, scale that intensity with a whole number from 0 to 100. At 0 the backend is not played at all. Sharpness, the log line for each request and the recorded requests stay as they are. Unset or empty means full strength; any other value gives a warning and full strength.

Haptics::Play ends by appending the request to s.recorded and then passing the same request to s.backend. Nothing between those two steps lets the person running the game influence the result. The only state kept is the backend pointer and the recorded list, so the intensity that a toy picks, once clamped to [0, 1], is exactly the intensity that the backend gets. On the desktop the backend nudges the screen, and the only ways to calm it for every request today are to change code or to install a different backend.

The sound code already checks a vibration preference before some haptic calls, but ToyPress and PeaPopManager call Haptics directly. A control that should cover every request therefore belongs in Play, where requests meet the backend, and not in each caller. An environment variable suits this well because the program already has that convention: KELVARO_QUIET=1 silences standard error. It also leaves the public interface of Haptics untouched, so existing callers compile and behave as before.

I considered a wrapper backend that scales each request before forwarding it. It would have to be put around whatever SetBackend receives, and Backend() would then return the wrapper instead of the object that was installed. The test that saves the installed backend before setting its own relies on getting a sensible pointer back. Keeping one strength value in HapticState and applying it just before the call avoids that problem entirely.

The order inside Play matters. The recorded list should say what the game asked for, because tests and the script driver read it to judge game behaviour, and a personal comfort setting must not alter that. So the push into s.recorded stays first and the scaling comes after it. Play takes its request by value, so multiplying request.intensity at that point affects neither the caller's object nor the copy already in the list. Sharpness is left alone, since it describes the character of the tap and not its strength.

Take Haptics::Transient(0.3f, 0.3f), which is what a toy tap sends. Today the recorded entry and the backend both get intensity 0.3 and sharpness 0.3. With KELVARO_HAPTIC_PERCENT=50 the recorded entry still has 0.3 and 0.3, while the backend gets intensity of about 0.15 and sharpness 0.3. With the variable unset the factor is exactly 1.0f, so the backend gets the same value as today.

Zero deserves its own branch. Selection, Success and the two impacts carry the default intensity of 1.0, and a backend might give those kinds a fixed strength without looking at the intensity. Sending it a request with intensity 0 could then still move the screen. Returning before the backend call makes 0 mean silence whatever the backend does. For values between 1 and 99 the effect depends on the backend using intensity; the desktop one probably does, but that still has to be checked for the kinds other than Transient.

For parsing I prefer a whole percentage to a fraction. std::from_chars on an int ignores the locale, so there is no question of decimal points against commas, and NaN cannot occur. The number must fill the whole text and lie from 0 to 100. That rejects "50%", "0.5", "150" and "-5" alike. For those I keep full strength and log one warning, since silently guessing would leave a typing mistake hard to notice. The rejected text comes from outside the game, so it goes through Debug::Printable before it reaches the log line. An empty value counts as unset and gives no warning.

The value is read when the static HapticState is first constructed, through the member's default initializer. That costs one std::getenv per process and nothing but a comparison and a multiplication per request, which suits a function that runs often. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a start-up option, but it shapes the testing: the variable has to be set before the first use of Haptics, most simply for a separate test process.

Such tests should pin down four things. At 50, a recording backend gets half the intensity while Haptics::Recorded() still holds the full one. At 0, the backend gets no call but the request is still recorded. With "150" or "50%", the backend gets full intensity and one warning names the variable. With the variable unset, the existing haptics tests should hold without any change, because neither the recorded entries nor the backend's requests differ from today.

@@ -1,9 +1,13 @@
 #include "platform/services/Haptics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/services/Debug.h"
 
@@ -11,9 +15,39 @@
 
 constexpr std::size_t kMaxRecorded = 10000;
 
+// How strongly the backend plays: a whole number from 0 (not at all) to 100 (as the game asks).
+// Like KELVARO_QUIET it is set in the environment, by whoever runs the game.
+constexpr const char* kPercentVariable = "KELVARO_HAPTIC_PERCENT";
+constexpr int kFullPercent = 100;
+
+// Empty unless the whole text is a number from 0 to kFullPercent.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (percent < 0 || percent > kFullPercent) return std::nullopt;
+    return percent;
+}
+
+// The share of the asked intensity that the backend gets, in [0, 1]. Unset or empty is full
+// strength; so is a value that makes no sense, with a warning.
+float StrengthFromEnvironment() {
+    const char* text = std::getenv(kPercentVariable);
+    if (text == nullptr || *text == '\0') return 1.0f;
+    if (const auto percent = ParsePercent(text)) {
+        return static_cast<float>(*percent) / static_cast<float>(kFullPercent);
+    }
+    Debug::LogWarning(std::string(kPercentVariable) + " must be a whole number from 0 to 100, not '" +
+                      Debug::Printable(text) + "'; haptics play at full strength");
+    return 1.0f;
+}
+
 struct HapticState {
     std::shared_ptr<HapticBackend> backend;
     std::vector<HapticRequest> recorded;
+    // Read once, when the state is first used.
+    float strength = StrengthFromEnvironment();
 };
 
 HapticState& State() {
@@ -59,6 +93,10 @@
     // A long session must not grow without bound; tests look at far fewer than this.
     if (s.recorded.size() >= kMaxRecorded) s.recorded.erase(s.recorded.begin(), s.recorded.begin() + kMaxRecorded / 2);
     s.recorded.push_back(request);
+    // The log and the list keep what the game asked for; only the backend gets the scaled
+    // intensity. At 0 it is not called, as it may play some kinds without a look at intensity.
+    if (s.strength <= 0.0f) return;
+    request.intensity *= s.strength;
     // Keep the backend alive through the call even if it replaces itself.
     if (auto backend = s.backend) backend->Play(request);
 }
